A tray notice picks its place once, when it appears. If the tray host places the icon only after the wait of about two seconds, the notice stays in the screen's corner for its whole ten seconds, and if the icon shifts meanwhile, the notice points at the wrong spot. With an icon on a second screen, it is held at the edge of the primary one. The notice should keep to its icon while it is shown, on the icon's own screen. It should hold still under the pointer, and stay put if the icon goes away.

The notice is meant to stand beside the tray icon that `wnd` and `id` name, but its position is computed a single time. `showNotice` works out the point `at`, calls `window->move(at)`, shows the window, and from then on the only thing scheduled for it is the `close()` after 10000 ms. Whatever happens to the icon during those ten seconds has no effect on the notice.

That matters most at a start of the program. `showNotice` retries every 200 ms while `placedIcon` gives nothing, tries are left and `TrayAvailable()` holds. `ShowTrayNotice` passes 10 tries, so the wait lasts about two seconds. After that the notice goes to the top right corner. A host that needs three seconds to place the icon therefore leaves the notice in the corner until it closes, even though the right place is known for most of that time. Icons that join the tray later can also push ours sideways, and then the notice sits under a neighbour.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a notice 300 pixels wide. `area.right()` is 1919, so the corner is x 1919 - 300 - 4 = 1615 and y 4. Suppose the icon then appears at x 1500, y 4, 24 by 24 pixels. Today the notice stays at (1615, 4). With the new behaviour, the next check computes x 1500 + 12 - 150 = 1362 and y 4 + 24 + 4 = 32, and the notice moves there.

The second weakness is the screen. The area always comes from `QGuiApplication::primaryScreen()`, and the result is clamped to it. Put a second screen of the same size to the right of the first, with the icon at x 3700, y 4 and 24 by 24. The centred x is 3562, but the clamp pulls it back to 1619, which is the right edge of the wrong screen. Using the icon's screen, whose right edge is 3839, the clamp gives 3539, and y stays 32. The notice then really is below its icon.

The same area also decides whether the notice goes above or below the icon, because `top` compares `icon->y` with the centre of the area. For a screen arranged under the primary one, an icon in a top panel counts as being at the bottom, since its y is beyond the primary's centre. Choosing the screen first corrects this comparison along with the clamping, so both belong in one computation. I find the screen with `QGuiApplication::screenAt` at the icon's centre, and fall back to the primary screen when that point is on no screen or there is no icon.

I therefore move the arithmetic into a helper, `noticePosition`, which takes the optional icon rectangle and the notice's size and returns the point. The corner offset, the gap of 4 pixels, the clamping and the 1024 by 768 fallback keep their values. On a desktop with one screen and an icon placed in time, the first position is the same as today. One function for the first placement and the later ones means the two cannot drift apart.

For the following itself I let `NoticeWindow` remember `wnd` and `id` and give it two operations. `place` serves the first placement and accepts the corner when there is no icon. `follow` serves the later checks and acts only when there is an icon. The distinction matters if the tray host ends while the notice is up: a repeated `place` would throw the notice into the corner, which is a pointless jump while somebody is reading. Staying at the last position is calmer, and if the icon comes back within the notice's time, the next check picks it up.

The check runs from a `QTimer` every 500 ms. I considered `SetTrayChangeHandler`, which reports from the desktop's own announcements, but it does not fit. It tells when a host comes or goes, not when an icon is placed or shifted, and it holds one handler at a time, so using it here would displace whichever handler the program has set. Raising the number of tries is no better: it would delay the text, and it does nothing for an icon that moves afterwards. Half a second is slow enough to cost little and quick enough that the notice spends most of its time in the right place.

A window that moves by itself can slip away from a click, and a click is how the user dismisses this one. So `follow` returns early while `underMouse()` is true. If the pointer is over the notice when the icon gets its place, the notice waits, and it moves at the first check after the pointer has left. This also covers somebody who rests the pointer on the text while reading it.

Lifetime needs little care. The timer is a child of the notice, and the window has `Qt::WA_DeleteOnClose`, so closing it by click, by timeout or by a replacement takes the timer along. A check that still runs between `close()` and the deletion at worst moves a hidden window. The ten seconds are not restarted by a move, so the notice closes when it does today. `follow` also compares the new point with `pos()`, so an icon that has not moved causes no further move requests.

For callers nothing changes in the signature. The tray component hands over its callback window's handle and the icon's id, which is all that the later checks need. The comment in `ShowTrayNotice` says the notice stands at the corner after the wait, which would now be only half the story, so it has to say that this holds until the icon has its place.

A test should pin down four things through the window with the title `kNoticeTitle`: a notice shown without an icon starts in the corner; it moves under the icon once a rectangle is available; it does not go back to the corner when the rectangle disappears; and it still closes after its ten seconds. The case of two screens needs a platform configuration with a second one, so it probably has to be checked by hand. The hold under the pointer can be tested by sending enter and leave events, though it remains to be checked whether the test platform updates `underMouse()` for them.

@@ -25,18 +25,30 @@
 
 namespace {
 
-// A frame that goes away when clicked.
+// A frame that goes away when clicked, and that keeps to the tray icon `wnd`
+// and `id` name.
 class NoticeWindow : public QFrame {
  public:
-  NoticeWindow() : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+  NoticeWindow(HWND wnd, UINT id)
+      : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), wnd_(wnd), id_(id) {
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFrameShape(QFrame::Box);
     setWindowTitle(forms::Q(kNoticeTitle));
   }
 
+  // Puts the notice beside its icon, or at the screen's corner while the icon
+  // has no place.
+  void place();
+  // Goes after the icon when it has been placed or moved since.
+  void follow();
+
  protected:
   void mousePressEvent(QMouseEvent*) override { close(); }
+
+ private:
+  HWND wnd_;
+  UINT id_;
 };
 
 QPointer<NoticeWindow>& current() {
@@ -52,13 +64,44 @@
   return icon;
 }
 
+// Where a notice of `size` stands: beside the icon, on the icon's own screen;
+// without an icon, at the top right corner of the primary screen.
+QPoint noticePosition(const std::optional<IconRect>& icon, const QSize& size) {
+  const QPoint center = icon ? QPoint(icon->x + icon->width / 2, icon->y + icon->height / 2) : QPoint();
+  const QScreen* screen = icon ? QGuiApplication::screenAt(center) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  QPoint at(area.right() - size.width() - 4, area.top() + 4);
+  if (icon) {
+    // Below an icon in a panel at the top, above one at the bottom.
+    const bool top = icon->y < area.center().y();
+    at = QPoint(center.x() - size.width() / 2,
+                top ? icon->y + icon->height + 4 : icon->y - size.height() - 4);
+  }
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+  return at;
+}
+
+void NoticeWindow::place() { move(noticePosition(placedIcon(wnd_, id_), size())); }
+
+void NoticeWindow::follow() {
+  // Under the pointer it holds still: the user may be about to click it.
+  if (underMouse()) return;
+  // An icon that went away leaves the notice where it is.
+  const auto icon = placedIcon(wnd_, id_);
+  if (!icon) return;
+  const QPoint at = noticePosition(icon, size());
+  if (at != pos()) move(at);
+}
+
 void showNotice(HWND wnd, UINT id, const std::string& text, int triesLeft) {
   if (!placedIcon(wnd, id) && triesLeft > 0 && TrayAvailable()) {
     QTimer::singleShot(200, qApp, [=] { showNotice(wnd, id, text, triesLeft - 1); });
     return;
   }
   if (current()) current()->close();
-  auto* window = new NoticeWindow;
+  auto* window = new NoticeWindow(wnd, id);
   current() = window;
   auto* label = new QLabel(forms::Q(text), window);
   label->setWordWrap(true);
@@ -74,23 +117,17 @@
   layout->addWidget(label);
   window->adjustSize();
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  QPoint at(area.right() - window->width() - 4, area.top() + 4);
-  if (const auto icon = placedIcon(wnd, id)) {
-    // Below an icon in a panel at the top, above one at the bottom.
-    const bool top = icon->y < area.center().y();
-    at = QPoint(icon->x + icon->width / 2 - window->width() / 2,
-                top ? icon->y + icon->height + 4 : icon->y - window->height() - 4);
-  }
-  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-  at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
-  window->move(at);
+  window->place();
   // A class of its own: the notice is no window of the reader, and whatever
   // looks for the reader's windows (or its tray icon) passes it by.
   forms::SetWindowClass(window, "TrayNotice", "tray-notice");
   forms::SetLegacyWindowName(window, kNoticeTitle);
   window->show();
+  // The tray host does not say when it places or moves an icon: the notice
+  // looks twice a second for as long as it is shown.
+  auto* followTimer = new QTimer(window);
+  QObject::connect(followTimer, &QTimer::timeout, window, [window] { window->follow(); });
+  followTimer->start(500);
   QTimer::singleShot(10000, window, [window] { window->close(); });
 }
 
@@ -112,7 +149,8 @@
 void ShowTrayNotice(HWND wnd, UINT id, const std::string& text) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
   // At a start the tray host takes a moment to place the icon: the notice
-  // waits for it up to two seconds, then stands at the screen's corner.
+  // waits for it up to two seconds, then stands at the screen's corner until
+  // the icon has its place.
   showNotice(wnd, id, text, 10);
 }
 
